The scaled layout multiplies a control's rectangle and font size, but leaves other pixel measurements at their design values. A control with a minimum or maximum size is held to that unscaled limit, so it cannot reach its scaled rectangle. A button keeps its design icon size, and letter or word spacing given in pixels does not follow the text. These measurements should follow the scale for controls present on entering and for those adopted later. They should not drift over repeated resizing, and leaving should put the design values back. Controls without size limits should stay without them.

The scaled layout treats a control's design as its geometry and its font. Entering records those two, each later layout is computed from the records, and leaving restores them. A Qt widget carries other measurements in pixels, though, and the present code passes over them. Three of them matter to how a control looks at another scale: its size limits, a button's icon size, and font spacing given in pixels.

The size limits are the most serious case, because they defeat the part that does work. `place` calls `setGeometry` with the result of `scaledRect`, and `QWidget::setGeometry` quietly fits the requested size between `minimumSize()` and `maximumSize()`. Those limits are still the design ones. A control that was given a fixed size therefore moves to its scaled position but keeps its design width and height.

Take a control at left 40, top 20, fixed at 100 by 30, at scale 1.5. `scaledRect` asks for left 60, top 30, width 150 and height 45. Under the present lines the control ends up at 60, 30 but is still 100 by 30, so its enlarged text has to fit a box of the old size. With the limits scaled as well, both become 150 by 45 and the control takes the whole rectangle.

The same thing happens when shrinking, and the program does have a smallest scale for its window. A control 100 wide with a minimum width of 80 should be 50 wide at scale 0.5 if it starts at left 0. Today the minimum holds it at 80, so it can cover its neighbour. With the minimum scaled to 40, the width of 50 is allowed.

The rounding of the limits needs care. Widths come from rounded edges, so the same design width can give two different scaled widths. A width of 3 at scale 1.5 is 5 pixels at left 0, because the edges fall on 0 and 5, but 4 pixels at left 1, because the edges fall on 2 and 6. Rounding 4.5 to the nearest integer would give a limit of 5, and that would widen the second box over a neighbour starting at 6. I therefore round the minimum down and the maximum up, which gives 4 and 5 and admits both results.

A consequence is that a control of fixed size may have limits one pixel apart while it is scaled. I accept that, since the layout is what sets its size then. Rounding down is already what `scaledPixelSize` does, including its small tolerance for products that fall just short of a whole number, so I move that expression into a helper, `scaledDown`. The font size keeps its lower bound of 1 in `scaledPixelSize` and its results are the same. A minimum of 0 has to stay 0, which is why that bound does not belong in the helper.

Most controls probably have no limits at all. Qt expresses that as a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. Zero scales to zero, but the maximum must not be multiplied: shrinking it would invent a limit, and enlarging it would pass the largest value Qt accepts. `scaledMaximum` returns that value unchanged for each side separately, so a control limited only in height stays unlimited in width. A real limit is also capped at the same value.

For icons, `QAbstractButton::iconSize()` is a pixel size that nothing scales today. An icon size of 16 by 16 stays that in a button drawn twice as large, and becomes 32 by 32 with the change. I round it down, as text is, so it does not outgrow its button. `QIcon` treats this size as an upper bound and does not enlarge a plain bitmap beyond its own pixels, so the gain in full screen depends on the icon having a larger or scalable form. When shrinking, the smaller size always applies.

Font spacing belongs in `scaledFont`, which copies the design font and so copies its spacing unscaled. Absolute letter spacing of 2 on a 12 pixel font stays 2 when the font becomes 24 pixels at scale 2; it should be 4. Percentage spacing already follows the font size, so I leave it alone. Word spacing is always in pixels. I set either one only when it is non-zero, because setting a font attribute marks it as explicitly chosen, and an ordinary font should not gain such marks.

The spacing needs no new record, since the design `QFont` already holds it and leaving puts that font back. The limits and the icon size do need one. The obvious place is the `Design` record, but it is declared in the header, and I want to keep this change to the implementation. A static table keyed by widget pointer would need its own cleanup when a control is destroyed. Dynamic properties on the widget disappear with it, which matches how `place` and `leave` already tolerate a control that has gone away.

Writing the properties in `keep` covers both ways a control joins, because `adopt` calls `keep` too. The program adopts labels it creates while scaled, so their limits are taken at their present values, just as the geometry and font are. The comment in `adopt` has to say so, since the caller must set those values unscaled first. Each placement reads the recorded values, never the current ones, so repeated resizing cannot accumulate rounding here either.

Order matters in both directions. In `place` the limits must change before `setGeometry`, or the old ones would still clamp the new rectangle. In `leave` they must also come first, because a scaled minimum of 150 would stop a control from returning to 100. Changing a limit can itself resize the control for a moment, but the `setGeometry` that follows settles the final rectangle.

For leaving I use the same helper at scale 1.0 instead of a second restoring function. Rounding a whole number down or up with the tolerance gives the same number, so the recorded limits and icon size return exactly. Two small traces remain. The properties stay on the control until the next `keep` overwrites them, and a button that took its icon size from the style now holds the same value explicitly. Neither changes how the control looks after leaving.

A test should build a small window with a fixed-size control, enter at 1.5, and check that the control's geometry equals `scaledRect` of its design. It should include the width of 3 at left 1, apply several scales in a row, then leave and compare both limits with their design values. Further cases should cover a control without limits, a control adopted while scaled, a button's icon size, and absolute as well as percentage letter spacing. The existing expectations on positions and font pixel sizes should hold, because neither calculation changes.

@@ -1,12 +1,15 @@
 /*
- * Scales the controls of a window and puts them back. Entering records each control's geometry and
- * font once, and each later layout is computed from those records, not from what is on screen, so
- * repeated resizing gathers no rounding error. Controls made in the meantime join the same list
- * through adopt. Leaving restores the records and empties the list; outside the scaled state,
- * apply, adopt and leave do nothing.
+ * Scales the controls of a window and puts them back. Entering records each control's geometry,
+ * font, size limits and icon size once, and each later layout is computed from those records, not
+ * from what is on screen, so repeated resizing gathers no rounding error. Controls made in the
+ * meantime join the same list through adopt. Leaving restores the records and empties the list;
+ * outside the scaled state, apply, adopt and leave do nothing.
  */
 #include "game/scaled_layout.h"
 
+#include <QAbstractButton>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,14 +27,60 @@
     return QRect(left, top, right - left, bottom - top).translated(offset);
 }
 
+namespace {
+
+int scaledDown(int design, double scale) {
+    // A hair of tolerance, so that 12 at a scale of exactly 2 is 24 and not 23.
+    return static_cast<int>(std::floor(design * scale + 1e-9));
+}
+
+}  // namespace
+
 // For example 13 at scale 1.5 is 19.5 and becomes 19. The lower limit of 1 is there because Qt
 // refuses a pixel size of zero.
 int scaledPixelSize(int design_pixel_size, double scale) {
-    // A hair of tolerance, so that 12 at a scale of exactly 2 is 24 and not 23.
-    return std::max(1, static_cast<int>(std::floor(design_pixel_size * scale + 1e-9)));
+    return std::max(1, scaledDown(design_pixel_size, scale));
 }
 
 namespace {
+
+// A control's design size limits and icon size are kept on the control itself, as dynamic
+// properties: they go away with it, and keeping it again writes them anew.
+constexpr const char* kDesignMinimumSize = "scaled_layout_minimum_size";
+constexpr const char* kDesignMaximumSize = "scaled_layout_maximum_size";
+constexpr const char* kDesignIconSize = "scaled_layout_icon_size";
+
+QSize scaledSizeDown(const QSize& design, double scale) {
+    return QSize(scaledDown(design.width(), scale), scaledDown(design.height(), scale));
+}
+
+// QWIDGETSIZE_MAX is Qt's value for a side without a limit; such a side stays without one.
+int scaledMaximum(int design, double scale) {
+    if (design >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(QWIDGETSIZE_MAX, static_cast<int>(std::ceil(design * scale - 1e-9)));
+}
+
+void keepSizes(QWidget* widget) {
+    widget->setProperty(kDesignMinimumSize, widget->minimumSize());
+    widget->setProperty(kDesignMaximumSize, widget->maximumSize());
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        widget->setProperty(kDesignIconSize, button->iconSize());
+    }
+}
+
+// The minimum is rounded down and the maximum up, because a width taken from rounded edges can go
+// either way: at scale 1.5 a width of 3 becomes 5 at left 0 but 4 at left 1, and the limits must
+// allow both. A scale of 1 gives the design sizes back exactly.
+void placeSizes(QWidget* widget, double scale) {
+    const QSize minimum = widget->property(kDesignMinimumSize).toSize();
+    const QSize maximum = widget->property(kDesignMaximumSize).toSize();
+    widget->setMinimumSize(scaledSizeDown(minimum, scale));
+    widget->setMaximumSize(scaledMaximum(maximum.width(), scale),
+                           scaledMaximum(maximum.height(), scale));
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setIconSize(scaledSizeDown(widget->property(kDesignIconSize).toSize(), scale));
+    }
+}
 
 QFont scaledFont(const QFont& design, double scale) {
     QFont font = design;
@@ -41,12 +90,18 @@
     } else {
         font.setPointSizeF(design.pointSizeF() * scale);
     }
+    // Letter spacing as a percentage follows the font size by itself; only pixels need scaling.
+    if (design.letterSpacingType() == QFont::AbsoluteSpacing && design.letterSpacing() != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing() * scale);
+    }
+    if (design.wordSpacing() != 0) font.setWordSpacing(design.wordSpacing() * scale);
     return font;
 }
 
 }  // namespace
 
 ScaledLayout::Design ScaledLayout::keep(QWidget* widget) const {
+    keepSizes(widget);
     // WA_SetFont must be read before the layout sets a font, since setFont can turn the flag on.
     return {widget, widget->geometry(), widget->font(), widget->testAttribute(Qt::WA_SetFont)};
 }
@@ -72,6 +127,8 @@
     if (widget == nullptr) return;
     // Controls of the window move with the game; those inside a panel stay where it puts them.
     const bool on_window = widget->parentWidget() == window_;
+    // The limits go first, because setGeometry keeps the size within them.
+    placeSizes(widget, scale_);
     widget->setGeometry(scaledRect(design.geometry, scale_, on_window ? offset_ : QPoint()));
     if (design.own_font) widget->setFont(scaledFont(design.font, scale_));
 }
@@ -86,8 +143,8 @@
 
 void ScaledLayout::adopt(QWidget* control) {
     if (!active_) return;
-    // The control's present geometry and font are taken as its design, so the caller sets them
-    // unscaled first.
+    // The control's present geometry, font, size limits and icon size are taken as its design, so
+    // the caller sets them unscaled first.
     designs_.push_back(keep(control));
     place(designs_.back());
 }
@@ -121,6 +178,8 @@
     for (const Design& design : designs_) {
         QWidget* widget = design.widget;
         if (widget == nullptr) continue;
+        // Before the geometry, or a scaled minimum would hold the control above its design size.
+        placeSizes(widget, 1.0);
         widget->setGeometry(design.geometry);
         if (design.own_font) {
             widget->setFont(design.font);
